The state block tests spell out the amount, enabled and third value double by double wherever an expected or loaded block needs all three, and the bank slot helper repeats the same sequence. Please state that order in one place, so that a reader can check the layout once and a future correction cannot miss a copy. The bytes and the checks must stay exactly as they are.

A program's state is three doubles in a fixed order: amount, enabled and a third value. The present code writes that order out four times. AppendSlot does it after the name and the byte of 1, and three tests do it for a whole program block, each with three consecutive AppendDouble calls. In the tests the meaning of each double comes only from its position, and the order is restated in comments. If one copy swapped enabled and the third value, it would still compile and look plausible.

I put the sequence into one helper, AppendValues, which takes amount, enabled and third as named parameters and calls AppendDouble for each in that order. AppendSlot passes its own amount and enabled and a literal 0.0, because a slot in these tests always ends in a zero. The three tests pass their own values. The third value has to be a parameter, because the block without a header uses 1.0 there and then expects the display of parameter 2 to read "1".

I considered a helper that also writes the header, but it would not fit. One test uses Header() with its default version, another passes version 0x00000001, and a third has no header at all, which is the point of that test. A bank slot has a name in front instead. The three doubles are the part common to all four places, so the helper stops there and each test keeps its opening visible. AppendDouble remains a separate function because the new helper is built on it, and a block that is deliberately cut short probably still needs to write a single double.

The output is the same for each input. For the block without a header, the present lines append 25.0, 0.0 and 1.0, which makes 24 bytes. AppendValues(&values, 25.0, 0.0, 1.0) appends the same three doubles in the same order. For a slot named "Default" with amount 0.0 and enabled 1.0, the length, the name and the byte of 1 take 12 bytes. The values 0.0, 1.0 and 0.0 follow in both versions, so the slot stays at 36 bytes. The expression 0.5f * 99.99 is already a double before it reaches AppendDouble, so passing it through a double parameter does not round it again.

No new test is needed, because the existing checks already pin the order. The program block comparison uses enabled 1.0 and a third value of 0.0, so swapping those two inside the helper would make the expected bytes differ from the saved ones. The test without a header uses 0.0 and 1.0, so it would catch the same swap on loading. The test with the old version has 0.0 in both positions and could not notice it, but it still checks that the amount comes first by expecting "60.00".

@@ -41,15 +41,21 @@
   return bytes;
 }
 
+// The values of one program, in the order that program blocks and bank slots share: the plain
+// amount, enabled as 0 or 1, and the third value. Together they take 3 × 8 = 24 bytes.
+void AppendValues(Bytes* bytes, double amount, double enabled, double third) {
+  AppendDouble(bytes, amount);
+  AppendDouble(bytes, enabled);
+  AppendDouble(bytes, third);
+}
+
 // A bank slot holds the name length as int32, the name bytes with no terminator, one byte of 1,
 // then amount, enabled and a zero double. For "Default" that is 4 + 7 + 1 + 24 = 36 bytes.
 void AppendSlot(Bytes* bytes, const std::string& name, double amount, double enabled) {
   AppendInt32(bytes, static_cast<int32_t>(name.size()));
   bytes->insert(bytes->end(), name.begin(), name.end());
   bytes->push_back(1);
-  AppendDouble(bytes, amount);
-  AppendDouble(bytes, enabled);
-  AppendDouble(bytes, 0.0);
+  AppendValues(bytes, amount, enabled, 0.0);
 }
 
 // Turns the normalised parameter back into a plain amount, using 99.99 as the top of the range.
@@ -63,9 +69,7 @@
   host.effect->setParameter(host.effect, 0, 0.5f);
   Bytes expected = Header();
   // The stored amount is 0.5 × 99.99 = 49.995, followed by enabled 1.0 and a zero.
-  AppendDouble(&expected, 0.5f * 99.99);
-  AppendDouble(&expected, 1.0);
-  AppendDouble(&expected, 0.0);
+  AppendValues(&expected, 0.5f * 99.99, 1.0, 0.0);
   EXPECT_EQ(host.SaveChunk(true), expected);
   EXPECT_EQ(host.Dispatch(effGetChunk, 1), 0);
 }
@@ -121,9 +125,7 @@
 TEST(StateBlocks, ProgramBlockWithoutHeaderIsReadFromItsFirstByte) {
   TestHost host;
   Bytes values;
-  AppendDouble(&values, 25.0);
-  AppendDouble(&values, 0.0);
-  AppendDouble(&values, 1.0);
+  AppendValues(&values, 25.0, 0.0, 1.0);
   EXPECT_EQ(host.LoadChunk(true, values), 1);
   EXPECT_NEAR(Amount(host), 25.0, 1e-3);
   EXPECT_EQ(host.Text(effGetParamDisplay, 2), "1");
@@ -134,9 +136,7 @@
   // A version 1 block holding three doubles is read as a single program, even when it is loaded as
   // a bank.
   Bytes block = Header(0x00000001);
-  AppendDouble(&block, 60.0);
-  AppendDouble(&block, 0.0);
-  AppendDouble(&block, 0.0);
+  AppendValues(&block, 60.0, 0.0, 0.0);
   EXPECT_EQ(host.LoadChunk(false, block), 1);
   EXPECT_EQ(host.Text(effGetParamDisplay, 0), "60.00");
 }
